The motion bounds of a star do not hold everywhere. Its ecliptic longitude is bounded by way of its declination, so near a pole of the ecliptic the longitude can move faster than its bound, while near the celestial pole the bound is far looser than needed. The third derivative of the cosine of its angle from the Sun is given as zero, although the Sun moves. Certified searches rest on these numbers and could miss events. A star's longitude and Sun-angle bounds should hold for its actual place; its right ascension bounds should stay as they are.

`of_star` computes one factor, `widen`, as the reciprocal of the cosine of the declination, and uses it for both coordinates. That is right for right ascension, because a small shift on the sky becomes a shift in right ascension divided by that cosine. Ecliptic longitude is counted along another circle, so the same shift has to be divided by the cosine of the ecliptic latitude instead. The two cosines agree only by chance, and they differ most near either pole.

Take a star with `ra` 4.712389 and `dec` 1.15, which lies about 0.0117 rad from the north pole of the ecliptic. The cosine of its declination is about 0.408, so the present code gives `widen` as about 2.45 and a longitude rate of about 1.22e-5 rad/day. Aberration alone, 1e-4 rad with a yearly period, moves such a star by up to about 1.7e-6 rad/day on the sky, which is about 1.5e-4 rad/day in longitude. The bound is exceeded about twelve times over. With the cosine of the latitude the factor becomes about 85, the rate about 4.3e-4 and the acceleration about 7.3e-3, and the bound holds.

The error in the other direction is harmless but wasteful. A star with `ra` 0.66 and `dec` 1.558 gets a longitude rate of about 3.9e-4 today, only because it is close to the celestial pole. The cosine of its ecliptic latitude is about 0.405, so the new rate is about 1.23e-5 and the acceleration falls from about 6.1e-3 to about 6.1e-6. That still leaves room for aberration, precession and nutation together. A search by longitude can probably take longer steps there.

The second fault is the zero for `cosine3`. A zero third derivative says that the cosine of the angle from the Sun is a quadratic in time, which is false for a star on the ecliptic that the Sun passes every year. If the star is taken as fixed, the cosine is the product of its direction with a unit vector that turns with the Sun's longitude L. The third derivative of that vector is at most L'^3 + 3 L' |L''| + |L'''|. The largest values in the Sun's row, 0.0178, 1.15e-5 and 6.14e-7, give about 6.87e-6, and the factor `kMargin` raises this to about 1.03e-5. The star's own aberration adds terms of the order of 1e-9, which the margin covers easily.

I could write 1.03e-5 as a literal, but it would silently go stale if the Sun's row were ever measured again. So I give the Sun's values a name, let the table refer to it, and derive the star's constant from the same name. The row keeps the same nine numbers, so the Sun's own bounds do not change.

For the latitude I take the star's two components in the plane of the ecliptic and combine them with `std::hypot`. The alternative, the sine of the latitude followed by the root of one minus its square, loses digits exactly beside the pole, where the result matters most. The obliquity of J2000 is enough here, since the star's coordinates are also those of J2000. The floor of 1e-4 under the cosine applies to both coordinates, so a star exactly on a pole of the ecliptic gets a finite factor of 1e4.

The right ascension bounds go through the same arithmetic as before and keep their values. The third derivative of the distance and `radial2` stay zero, because a star has no heliocentric path here. The conjunction searches and the gathering search take their bounds from `bounds_of`, so they get the new longitude values without any change of their own. The declaration's comment says that a star's bounds follow from its declination; that wording should later speak of its place.

A test should sample the longitude of a star near the pole of the ecliptic through a year and compare its differences with `lon1` and `lon2`. It should do the same for `cosine3` with a star close to the ecliptic, and check that `ra1` to `ra3` are unchanged for a few declinations. The first star above pins down the old failure, and the second confirms that the tighter bound still holds.

@@ -13,6 +13,9 @@
     std::int32_t type, number;
     MotionBounds largest;
 };
+// The Sun's stand apart: a star's angle from the Sun changes by them too.
+constexpr MotionBounds kSunLargest{.0194,   6.34e-5, 2.98e-6, .0178, 1.15e-5,
+                                   6.14e-7, 4.4e-7,  0,       0};
 constexpr MotionRow kRows[] = {
     {SSO_PLNT, 1, {.0421, .0037, 8.74e-4, .0384, .00346, 8.26e-4, 3.42e-4, 3.71e-4, 1.35e-5}},
     {SSO_PLNT, 2, {.0241, 8.05e-4, 8.21e-5, .022, 7.41e-4, 7.75e-5, 9.85e-6, 6.05e-5, 8.04e-8}},
@@ -34,20 +37,46 @@
     {SSO_PLNT,
      9,
      {6.73e-4, 1.0e-5, 1.96e-7, 7.08e-4, 1.07e-5, 2.15e-7, 5.75e-6, 6.07e-6, 3.87e-9}},
-    {SSO_PLNT, 10, {.0194, 6.34e-5, 2.98e-6, .0178, 1.15e-5, 6.14e-7, 4.4e-7, 0, 0}},
+    {SSO_PLNT, 10, kSunLargest},
     {SSO_MOON, 301, {.304, .0248, .0164, .269, .00896, .00361, 3.7e-6, .0143, 2.94e-5}},
 };
 constexpr double kMargin = 1.5;
+constexpr double kObliquity = .4090926;  // of the ecliptic, J2000 [rad]
 
 constexpr MotionBounds kOther{.5, .2, .2, .5, .2, .2, .1, .2, .01};
 
+// A star as good as stands still, the Sun's direction s turns with its longitude L:
+// |s'''| <= L'^3 + 3 L' |L''| + |L'''|, and so for the cosine of the angle between them.
+constexpr double kStarCosine3 =
+    kMargin * (kSunLargest.lon1 * kSunLargest.lon1 * kSunLargest.lon1 +
+               3 * kSunLargest.lon1 * kSunLargest.lon2 + kSunLargest.lon3);
+
+// Bounds for one angle of a star; the acceleration's serves for the third derivative too.
+struct StarTurn {
+    double rate, acceleration;
+};
+
 // Aberration (1e-4 rad, once a year), precession (1e-6 rad/day) and nutation (a few 1e-6 rad
-// in a fortnight at the fastest), all over the cosine of the declination.
+// in a fortnight at the fastest), all over the cosine of the star's height above the circle
+// along which the angle is counted: declination or ecliptic latitude.
+StarTurn turn_of_star(double cosine) {
+    const double widen = 1 / std::max(cosine, 1e-4);
+    return {5e-6 * widen, 1e-6 * widen * widen};
+}
+
+// From the components in the plane of the ecliptic: exact beside its poles as well.
+double cosine_of_latitude(const StarObject& star) {
+    const double x = std::cos(star.dec) * std::cos(star.ra);
+    const double y = std::cos(star.dec) * std::sin(star.ra) * std::cos(kObliquity) +
+                     std::sin(star.dec) * std::sin(kObliquity);
+    return std::hypot(x, y);
+}
+
 MotionBounds of_star(const StarObject& star) {
-    const double widen = 1 / std::max(std::fabs(std::cos(star.dec)), 1e-4);
-    const double rate = 5e-6 * widen;
-    const double acceleration = 1e-6 * widen * widen;
-    return {rate, acceleration, acceleration, rate, acceleration, acceleration, 0, 0, 0};
+    const StarTurn ra = turn_of_star(std::fabs(std::cos(star.dec)));
+    const StarTurn lon = turn_of_star(cosine_of_latitude(star));
+    return {ra.rate,          ra.acceleration,  ra.acceleration, lon.rate, lon.acceleration,
+            lon.acceleration, 0,                kStarCosine3,    0};
 }
 
 }  // namespace
